The tests for the tangent-circle solvers draw every configuration in the plane z = 0, although each solver takes the plane as an argument. A solver that quietly relied on z = 0, or mishandled a plane away from the origin, would still pass. We want the three-circle, point-and-two-circles and line-and-two-circles solvers also tested in an upright plane and in a slanted plane, neither passing through the origin. A few well-separated reference configurations are enough. They should give the same circles there as on the floor, moved along with the plane, and the existing checks must stay as they are.

The three solvers, CirclesTangentToThreeCircles, CirclesThroughPointTangentToTwoCircles and CirclesTangentToLineAndTwoCircles, each take a const Plane& argument. The tests only have kFloor to pass for it, and the comment above kFloor says that z = 0 holds the centres of all the circles below. One whole input of the solvers is therefore held at a single value, and at the most forgiving one: the normal is a coordinate axis and the offset d is 0.

That hides a particular kind of mistake. Code that builds a perpendicular by swapping x and y, drops z, or forgets d gives correct answers on the floor and wrong ones elsewhere. I have no evidence that these solvers contain such a mistake, and I expect the new checks to pass. The point is that today nothing in this file would fail if one crept in, while a user who constructs circles on a side wall or a roof would meet it at once.

I want two further planes. The first is the wall x = 5. It is still a coordinate plane, so its coordinates stay easy to read, but the constant coordinate is now x and it is not zero. The second has the unit normal (1, 2, 2)/3 and d = 6, so no coordinate is constant in it and every component of the normal matters. A wall alone would miss errors that only appear with a mixed normal. A slanted plane alone would make a failure harder to interpret.

The simplest way to get configurations into those planes is to keep drawing them on the floor and to move them. Sheet holds a plane, an origin and two axes u and v, and Place sends (x, y) to origin + x·u + y·v. For this to be a rigid motion, u and v must be unit vectors at right angles and must lie in the plane. For the slanted plane I take u = (2, 1, −2)/3 and v = (−2, 2, −1)/3. Both have length 1, their dot product is (−4 + 2 + 2)/9 = 0, and each is perpendicular to (1, 2, 2)/3. The origin (2, 4, 4) satisfies (2 + 8 + 8)/3 = 6, so it lies in the plane.

Because the motion is rigid, the expected result needs no new reference numbers. The solutions in the moved plane must be the floor solutions with their centres moved and their radii unchanged. ExpectPlacedCopies states exactly that: both tables hold the expected number of circles, and every circle from the floor has its copy among the placed ones. Giving the count explicitly matters, because two empty tables would otherwise agree with each other and the check would prove nothing.

I do not compare slot by slot. A solver may choose an auxiliary direction from the plane's normal, so two mirrored solutions could probably change places between the floor and the slanted plane without anything being wrong. Searching the placed table with HasCircle avoids tying the test to such an order.

An alternative is to wrap the existing loops in another loop over planes. I decide against it for two reasons. Some checks there probably depend on the floor directly, for instance by reading a centre's y as its distance from a line on the x axis, and they would all have to be rewritten. The delicate configurations, such as circles that already touch each other, would also be run with coordinates that carry rounding in the slanted plane. Separate tests beside the existing ones leave every present check untouched and confine the new ones to configurations where a tiny rounding difference cannot change the number of solutions.

For three circles I use one set with radii 1, 1.5 and 2, and one equilateral set of unit circles with side 4. Equal radii are worth having because they probably take a path of their own. Both sets have eight solutions. Their radii already ascend, as CirclesTangentToThreeCircles requires, so no sorting is needed. Here I also look at the touching points: touch, touch2 and the further point of the same index must lie on their given circles and in the plane. The header says that table and further points are cleared at the start of each call, so one FurtherTouchPoints can serve all the calls.

Take the first set as an example. On the floor its centres are (0, 0, 0), (2, 5, 0) and (6, 0, 0). On the wall they become (5, 0, 0), (5, 2, 5) and (5, 6, 0). In the slanted plane they become (2, 4, 4), (0, 8, 1) and (6, 6, 0), and each of those gives 6 when multiplied by the normal. The first and third centres are still √(16 + 4 + 16) = 6 apart. Today only the floor version reaches a solver. With the new test all three versions do, and each has to give eight circles.

For a point and two circles I use a point outside two separate circles, and a point between two concentric circles, with four solutions each. The concentric case is the more telling one, since the centres give no direction and the solver has to rely on the plane. With P at (0, 2, 0) and radii 1 and 3, one solution of radius 1 has its centre at (√15/4, 7/4, 0), roughly (0.968, 1.75, 0). On the wall that same circle must have its centre at about (5, 0.968, 1.75). A result that kept the z of the floor would not be found there.

For a line and two circles one configuration suffices: the line along the x axis, and two circles apart from each other above it, which gives the full eight solutions. The line's end points are moved in the same way as the centres. I check here as well that touch and touch2 lie on their own circles, because they are computed along with each solution.

The new per-slot checks use a tolerance of 1e-7. That leaves room for the rounding of thirds in the slanted plane, while still rejecting any real error. Two comments need attention too. The one above kFloor would no longer be true once circles lie in other planes, so it should say that the reference configurations are drawn there. The description at the top of the file should mention the additional planes.

@@ -1,5 +1,6 @@
 // Circles touching two or three circles, or a line and two circles, against reference configurations;
-// every stored circle is checked to touch each given element.
+// every stored circle is checked to touch each given element. Some of the configurations are solved
+// again in a wall and in a slanted plane, where the same circles must come out, moved with the plane.
 
 #include "kernel/apollonius_solvers.h"
 
@@ -14,12 +15,26 @@
 namespace kiv {
 namespace {
 
-// The plane z = 0, which holds the centres of all the circles below.
+// The plane z = 0, in which the reference configurations are drawn.
 const Plane kFloor{{0, 0, 1}, 0};
 
 struct Circle {
     Vector3 m;
     Extended r;
+};
+
+// A plane with axes of its own: what is drawn at (x, y) on the floor goes to origin + x·u + y·v.
+struct Sheet {
+    Plane plane;
+    Vector3 origin, u, v;
+    Vector3 Place(const Vector3& p) const { return origin + p.x * u + p.y * v; }
+    Circle Place(const Circle& c) const { return {Place(c.m), c.r}; }
+};
+// The wall x = 5, and a slanted plane with the unit normal (1, 2, 2)/3 at distance 6 from the origin.
+// In both, u, v and the normal are unit vectors at right angles, so that Place keeps all distances.
+const Sheet kSheets[] = {
+    {{{1, 0, 0}, 5}, {5, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {{{1 / 3.0L, 2 / 3.0L, 2 / 3.0L}, 6}, {2, 4, 4}, {2 / 3.0L, 1 / 3.0L, -2 / 3.0L}, {-2 / 3.0L, 2 / 3.0L, -1 / 3.0L}},
 };
 
 // Two circles touch from outside when their centres are r1 + r2 apart, and from inside when they
@@ -41,6 +56,17 @@
         if (s.used) r.push_back(s.radius);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Both tables hold count circles, and each circle on the floor has its copy in the sheet, in any slot.
+void ExpectPlacedCopies(const Sheet& sheet, const CircleSolutionTable& flat, const CircleSolutionTable& placed,
+                        int count) {
+    EXPECT_EQ(CountCircleSolutions(flat), count);
+    EXPECT_EQ(CountCircleSolutions(placed), count);
+    for (const CircleSolutionSlot& s : flat.slots) {
+        if (!s.used) continue;
+        EXPECT_TRUE(HasCircle(placed, sheet.Place(s.centre), s.radius)) << s.radius;
+    }
 }
 
 using ApolloniusTest = test::HeadlessModelTest;
@@ -105,6 +131,33 @@
     }
 }
 
+TEST_F(ApolloniusTest, ThreeCirclesInOtherPlanes) {
+    // Different radii and equal ones; they ascend already, so nothing has to be sorted.
+    const Circle cases[][3] = {
+        {{{0, 0, 0}, 1}, {{2, 5, 0}, 1.5L}, {{6, 0, 0}, 2}},
+        {{{0, 0, 0}, 1}, {{4, 0, 0}, 1}, {{2, 2 * std::sqrt(3.0L), 0}, 1}},
+    };
+    for (const auto& c : cases) {
+        CircleSolutionTable flat, placed;
+        FurtherTouchPoints further;
+        CirclesTangentToThreeCircles(c[0].m, c[0].r, c[1].m, c[1].r, c[2].m, c[2].r, kFloor, flat, further);
+        for (const Sheet& sheet : kSheets) {
+            const Circle p[3] = {sheet.Place(c[0]), sheet.Place(c[1]), sheet.Place(c[2])};
+            CirclesTangentToThreeCircles(p[0].m, p[0].r, p[1].m, p[1].r, p[2].m, p[2].r, sheet.plane, placed, further);
+            ExpectPlacedCopies(sheet, flat, placed, 8);
+            int k = 0;
+            for (const CircleSolutionSlot& slot : placed.slots) {
+                if (!slot.used) continue;
+                const Vector3 touches[3] = {slot.touch, slot.touch2, further.points[k++]};
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(PointDistance(touches[i], p[i].m), p[i].r, 1e-7);
+                    EXPECT_NEAR(PointPlaneDistance(touches[i], sheet.plane), 0, 1e-7);
+                }
+            }
+        }
+    }
+}
+
 // Reads slots 0 and 1 directly, without sorting, so the order is part of the check: first the
 // enclosing circle with radius 4/√3 + 1, then the inner one with 4/√3 − 1.
 TEST_F(ApolloniusTest, EqualCirclesGiveTheConcentricSolutionsFirst) {
@@ -171,6 +224,27 @@
     EXPECT_EQ(CountCircleSolutions(table), 0);
 }
 
+TEST_F(ApolloniusTest, PointAndTwoCirclesInOtherPlanes) {
+    struct Case {
+        Vector3 p;
+        Circle c1, c2;
+    };
+    const Case cases[] = {
+        {{0, 3, 0}, {{-4, 0, 0}, 1}, {{5, 0, 0}, 2}},  // outside both circles
+        {{0, 2, 0}, {{0, 0, 0}, 1}, {{0, 0, 0}, 3}},   // between concentric circles
+    };
+    for (const Case& c : cases) {
+        CircleSolutionTable flat, placed;
+        CirclesThroughPointTangentToTwoCircles(c.p, c.c1.m, c.c1.r, c.c2.m, c.c2.r, kFloor, nullptr, nullptr, flat);
+        for (const Sheet& sheet : kSheets) {
+            const Circle c1 = sheet.Place(c.c1), c2 = sheet.Place(c.c2);
+            CirclesThroughPointTangentToTwoCircles(sheet.Place(c.p), c1.m, c1.r, c2.m, c2.r, sheet.plane, nullptr,
+                                                   nullptr, placed);
+            ExpectPlacedCopies(sheet, flat, placed, 4);
+        }
+    }
+}
+
 TEST_F(ApolloniusTest, LineAndTwoCircles) {
     struct Case {
         Circle c1, c2;
@@ -202,6 +276,24 @@
             EXPECT_TRUE(Touches(s, c.c2, 1e-7));
             EXPECT_NEAR(PointDistance(s.touch, c.c1.m), c.c1.r, 1e-7);
             EXPECT_NEAR(PointDistance(s.touch2, c.c2.m), c.c2.r, 1e-7);
+        }
+    }
+}
+
+TEST_F(ApolloniusTest, LineAndTwoCirclesInOtherPlanes) {
+    const Vector3 a{-10, 0, 0}, b{10, 0, 0};
+    const Circle c1{{0, 3, 0}, 1}, c2{{5, 4, 0}, 1.5L};
+    CircleSolutionTable flat, placed;
+    CirclesTangentToLineAndTwoCircles(a, b, c1.m, c1.r, c2.m, c2.r, kFloor, nullptr, nullptr, flat);
+    for (const Sheet& sheet : kSheets) {
+        const Circle p1 = sheet.Place(c1), p2 = sheet.Place(c2);
+        CirclesTangentToLineAndTwoCircles(sheet.Place(a), sheet.Place(b), p1.m, p1.r, p2.m, p2.r, sheet.plane, nullptr,
+                                          nullptr, placed);
+        ExpectPlacedCopies(sheet, flat, placed, 8);
+        for (const CircleSolutionSlot& s : placed.slots) {
+            if (!s.used) continue;
+            EXPECT_NEAR(PointDistance(s.touch, p1.m), p1.r, 1e-7);
+            EXPECT_NEAR(PointDistance(s.touch2, p2.m), p2.r, 1e-7);
         }
     }
 }
